The identity tests leave process-wide state behind. The shared persisted configuration is never dropped, so a later test can get one that belongs to a container already removed. The kept-answers switch, the shared identity and the measurement state are put back only by statements in the test bodies, which an early exit skips.

Each fixture test should start and finish with consent, the measurement state, the shared configuration and the shared identity reset, and kept answers should come back on however a test ends. The tests should also check that the shared identity stores its ID in a fresh shared configuration.

The fixture treats consent and the platform support object as process-wide state: `SetUp` resets consent and installs `support_`, and `TearDown` undoes both. The tests touch four more pieces of process-wide state that the fixture does not handle: the kept-answers switch, the shared `APMIdentity`, `APMMeasurementState` and the shared `APMPersistedConfig`. The first three are handled by statements inside individual tests. The fourth is not handled in the lines I am changing.

The shared configuration is the clearest fault. `IdentifiersReadTheControllersIdentityFirst` calls `APMIdentity::sharedInstance()`, which works over the shared persisted configuration. That configuration is made once, on first use, and then kept. The test resets the shared identity at its start and end, yet the configuration underneath survives both resets. It refers to a file in this test's `TempContainer`, and its queue probably belongs to this test's manual runtime. Both are gone when the fixture is destroyed.

Suppose test A runs in container A and is the first to ask for the shared configuration. When test B later resets only the shared identity, the new identity is built over the object made in A, so whatever it writes is bound for a folder that has been removed. If A stored an app instance ID, B starts with that ID instead of none. With the new reset, B's first request builds a configuration in container B, where `appInstanceID()` gives `std::nullopt` until the identity creates an ID.

The second fault is that cleanup depends on reaching the end of a test body. `ASSERT_NE(shared, nullptr)` returns from the test when it fails, and that skips the closing `resetSharedInstanceForTesting()`. The two event-scope tests turn kept answers off before a block and on after it. Their checks are `EXPECT_` macros, so a plain failure still reaches the second call. An exception inside the block does not, and neither would an `ASSERT_` that someone adds there later. The switch would then stay off, and a later test that expects an event scope to pin its first read would fail for a reason unrelated to its own subject.

For the resets I use one static helper in the fixture, called from both `SetUp` and `TearDown`. Calling it only in `TearDown` would protect later tests but leave these tests exposed to state from another fixture in the same program. Calling it only in `SetUp` would leave the shared configuration alive after the container is gone. `setSharedInstanceForTesting(nullptr)` is the declared way to make the next `sharedInstance()` build a new object, so no new hook is needed. I clear the configuration before the shared identity, so that anything built from then on can only find a new configuration.

I considered installing `config_` as the shared configuration, since it already lives in the right container. That would put the shared identity and the controller's identity over the same stored values, while this test depends on telling the two sources apart. Letting the shared instance build itself keeps its own suite, as happens today, and changes only which container it lives in.

Kept answers need a narrower tool, because both tests want the switch off for one block and on around it. A small scope object, `KeptAnswersOff`, turns it off in its constructor and on in its destructor, so leaving the block by any route restores it. It has to be declared before the `EventScope`. Locals are destroyed in reverse order, so the event scope then still ends while kept answers are off, as it does under the present statements. I do not move this into `TearDown`, because the rest of the same test body would still run with the switch off.

That ordering also lets the identifier test check the restoration directly. After the block without kept answers, the identity holds `first`. I advance two seconds so that the next scope's opening getter really reads, open a scope and expect `first`. Then I script `second`, advance two more seconds and expect `first` again. If the switch had stayed off, the last read would give `second`, just as the block before shows a new ID at once. The opening advance matters: without it the first getter could answer from the cache, and the test would then rest on how a cached answer counts within a scope.

The controller test should pin the fresh configuration too. Before the shared identity exists, I expect the shared configuration to hold no app instance ID, which exposes a leftover that already stored one. Then I read the ID through the shared identity, assert that it is present, and compare it with the stored one. The presence check is needed because two empty optionals would compare equal. Consent is reset in `SetUp`, so an ID is due at this point. The extra read does not disturb the later count of 37001, which concerns a missing app ID.

The existing checks keep their expectations. The resets at the start and end of the controller test become redundant once the fixture does them, so they go, and the comment at its start should now credit `SetUp`. The reset of `APMMeasurementState` in the middle of that test stays, because there it simulates the controller going away and is not cleanup.

@@ -31,13 +31,23 @@
 // earlier one wrote.
 constexpr char kSuite[] = "identity.test";
 
+// Turns kept answers off while it lives and on again when its block is left, by whatever route.
+// Declared before an EventScope, it outlives that scope.
+class KeptAnswersOff {
+ public:
+  KeptAnswersOff() { APMSetKeptAnswersEnabledForTesting(false); }
+  ~KeptAnswersOff() { APMSetKeptAnswersEnabledForTesting(true); }
+  KeptAnswersOff(const KeptAnswersOff&) = delete;
+  KeptAnswersOff& operator=(const KeptAnswersOff&) = delete;
+};
+
 class IdentityTest : public platform::dispatch::ManualRuntimeFixture {
  protected:
-  // Consent is cleared first so no denial leaks in from another test; the scripted support is
+  // The shared state is reset first so nothing leaks in from another test; the scripted support is
   // installed before any identity exists, because installing replaces the shared support instance
   // that identities read through.
   void SetUp() override {
-    APMConsentSettingsUtil::resetForTesting();
+    resetSharedState();
     APMDefaultIdentitySupport::setPlatformIdentitySupport(support_);
     config_ = APMPersistedConfig::initWithSuiteName(kSuite);
     ASSERT_NE(config_, nullptr);
@@ -46,7 +56,15 @@
   // no platform object.
   void TearDown() override {
     APMDefaultIdentitySupport::setPlatformIdentitySupport(nullptr);
+    resetSharedState();
+  }
+  // Consent, the measurement state and the shared objects outlive a test. The shared configuration
+  // is dropped with them: its file lies in the container of the test that first asked for it.
+  static void resetSharedState() {
     APMConsentSettingsUtil::resetForTesting();
+    APMMeasurementState::shared().reset();
+    APMPersistedConfig::setSharedInstanceForTesting(nullptr);
+    APMIdentity::resetSharedInstanceForTesting();
   }
   // Takes a consent type such as "analytics_storage" or "ad_storage" and marks it denied.
   static void deny(const char* type) {
@@ -162,16 +180,24 @@
 
   // With kept answers off, the scope no longer pins anything: a read past the cache time inside it
   // sees the new ID.
-  APMSetKeptAnswersEnabledForTesting(false);
-  {
+  {
+    KeptAnswersOff off;
     APMIdentity::EventScope write(identity.get());
     EXPECT_EQ(identity->resettableDeviceID(), second);
     support_->deviceID = first;
     advance(2);
     EXPECT_EQ(identity->resettableDeviceID(), first);
   }
-  // Turned back on so later tests run with kept answers.
-  APMSetKeptAnswersEnabledForTesting(true);
+
+  // Kept answers are on again after that block, so a scope pins its first read as before.
+  advance(2);
+  {
+    APMIdentity::EventScope write(identity.get());
+    EXPECT_EQ(identity->resettableDeviceID(), first);
+    support_->deviceID = second;
+    advance(2);
+    EXPECT_EQ(identity->resettableDeviceID(), first);
+  }
 }
 
 // The write of one event reads the analytics-storage denial once: a change made during the write
@@ -190,15 +216,14 @@
     EXPECT_EQ(identity->appInstanceID(), std::nullopt);
   }
   // Without kept answers, a grant mid-scope is seen at once.
-  APMSetKeptAnswersEnabledForTesting(false);
-  {
+  {
+    KeptAnswersOff off;
     APMIdentity::EventScope write(identity.get());
     EXPECT_EQ(identity->appInstanceID(), std::nullopt);
     APMConsentSettingsUtil::setConsentSettings(APMConsentSettingsUtil::Settings{
         {"analytics_storage", platform::Value(std::string("granted"))}});
     EXPECT_TRUE(identity->appInstanceID().has_value());
   }
-  APMSetKeptAnswersEnabledForTesting(true);
 }
 
 // The advertising ID is scripted before the identity exists, yet with ad storage denied it is
@@ -325,14 +350,20 @@
 // The identifiers read the controller's identity first and the shared one before the controller
 // has taken it, each source with its own message when it has nothing.
 TEST_F(IdentityTest, IdentifiersReadTheControllersIdentityFirst) {
-  // The shared identity and the measurement state are reset, so no controller identity exists and
-  // the monitor counts only this test's messages.
-  APMIdentity::resetSharedInstanceForTesting();
-  APMMeasurementState::shared().reset();
+  // SetUp has reset the shared objects and the measurement state, so no controller identity
+  // exists; the monitor counts only this test's messages.
   APMScopedMonitor monitor;
   APMIdentifiers& identifiers = APMIdentifiers::sharedInstance();
+  // The shared configuration is built in this test's container, so it holds no ID yet.
+  std::shared_ptr<APMPersistedConfig> sharedConfig = APMPersistedConfig::sharedInstance();
+  ASSERT_NE(sharedConfig, nullptr);
+  EXPECT_EQ(sharedConfig->appInstanceID(), std::nullopt);
   std::shared_ptr<APMIdentity> shared = APMIdentity::sharedInstance();
   ASSERT_NE(shared, nullptr);
+  // The shared identity stores the ID it creates in that same configuration.
+  const std::optional<std::string> sharedID = shared->appInstanceID();
+  ASSERT_TRUE(sharedID.has_value());
+  EXPECT_EQ(sharedConfig->appInstanceID(), sharedID);
 
   // No controller, a shared identity without an app ID.
   EXPECT_EQ(identifiers.duruziAppID(), "");
@@ -373,8 +404,6 @@
   EXPECT_EQ(identifiers.appInstanceID(), "");
   EXPECT_EQ(monitor.count(37003), 1u);
   EXPECT_FALSE(monitor.logged(37002));
-  // Left fresh for later tests.
-  APMIdentity::resetSharedInstanceForTesting();
 }
 
 }  // namespace
